The indexing code spells out its failure handling by hand at each step. Every FFmpeg call that writes the copy repeats the same check and the same `NS_E_FILE_WRITE` fallback. The closing part, which syncs the copy and renames it over the source, threads `result` and an `empty` flag through a chain of conditions. That makes it hard to see when the user's file is replaced and when the temporary copy is deleted. Please remove the repetition and make that decision easy to read. Results, status reports and the treatment of files without packets must stay as they are.

`Index` turns negative FFmpeg return values into an `HRESULT` in six places: after `avio_open`, `avformat_write_header`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep`, and for `output->pb->error`. All six use `ResultFromAv` with `NS_E_FILE_WRITE` as the fallback. The only differences are the name of the local variable and the way the check is chained, including an assignment inside an `else if` condition for the header. A reader has to compare the six to learn that they mean the same thing, and a future write call could easily get a different fallback by accident.

The closing part has a different form of the same trouble. Once the input is closed, the code syncs the copy, computes `empty`, checks for an index, renames, and then either unlinks the copy or reports 100. Each step tests `Succeeded(result)` again, two of them add `!empty`, and the last one tests the inverse, `Failed(result) || empty`. This is the place where the user's file is replaced, so the condition for that should be readable in one spot.

For the write calls I want one small static function, `WriteResult`, which maps a negative value through `ResultFromAv` and anything else to `S_OK`. The explicit comparison with zero matters because `avformat_write_header` may return a positive value on success, and that value must not leak into `result`. Today a positive value simply fails the `< 0` test, so the outcome is the same.

The order of the write steps has to survive. The header may only be written when `avio_open` succeeded, so the second call stays behind a `Succeeded(result)` check. The same holds for `output->pb->error`, which is looked at only when `av_write_trailer` reported no failure. For the close, `avio_closep` must run even if an earlier step failed, and its error must not hide the earlier one. I therefore keep its outcome in a separate local, `closed`, and assign it to `result` only if `result` is still a success.

Take a disk that fills up late, so that `av_write_trailer` returns 0 but `output->pb->error` is -28, the negated `ENOSPC` on Linux. The present lines skip the first branch, see -28 in the second and store `ResultFromAv(-28, NS_E_FILE_WRITE)`. The new lines get `S_OK` from the trailer, go on to the second check and store the result of the same call with the same arguments. With an `output->pb->error` of 0, `result` is a success in both versions.

For the closing part I considered a single function that syncs, checks and renames, called only when packets were copied. That is shorter, but it changes a corner case. Today the sync also runs for a copy without packets, and a failing `open` or `fsync` there becomes the result of the run. Skipping the sync would turn that failure into a success. So I use two functions: `SyncFile`, which runs after any successful copy, and `ReplaceFile`, which runs only when there is something to put in place.

With that split, `Index` needs one named condition, `replace`, which is true when `result` is a success and `copied` is above 0. `ReplaceFile` returns `NS_E_INVALID_DATA` when `AsfHasIndex` finds no index, and otherwise returns the outcome of `rename`. The final branch then reads directly: if the copy was meant to replace the file and did so, 100 is reported, and otherwise the temporary copy is unlinked. Two runs show that this matches. With `copied` at 0 and a clean sync, the present code sets `empty`, skips the index check and the rename, unlinks the copy and returns a success without reporting 100. The new code leaves `replace` false and does the same. With `copied` at 250 and no index in the copy, both versions end with `NS_E_INVALID_DATA`, unlink the copy and never reach `rename`.

Some care is needed with `errno` and the descriptor in `SyncFile`. The present code reads `errno` before calling `close`, and it closes the descriptor even when `fsync` fails. The new function keeps both: it returns at once if `open` fails, and otherwise stores the sync outcome before closing. I also considered a scope guard that owns the temporary file and unlinks it on destruction. It would need a class of its own with a way to release the file after the rename, which is more machinery than one `unlink` justifies.

Callers should notice nothing. The new functions are static members next to `Report` and depend only on their arguments, so neither the class's interface nor its state changes. The program's dialog code and the bench go on using `StartIndexing` exactly as before.

The existing runtime tests start indexing on real files, call `Cancel` and try a path that does not exist, so they probably exercise the main route already. What a test should pin down for this change is the final decision: a file with packets ends up indexed after a last progress report of 100, while a file without packets keeps its bytes, gets no such report and leaves no `.indexing-` file in its directory. The write errors are harder to provoke, so those I check by comparing each condition with the one it replaces.

@@ -110,6 +110,30 @@
     callback->OnStatus(WMT_INDEX_PROGRESS, S_OK, WMT_TYPE_DWORD, reinterpret_cast<BYTE*>(&value), context);
   }
 
+  // The return value of an FFmpeg call that writes the copy, as a result. Only negative values are
+  // errors; some calls return a positive one on success.
+  static HRESULT WriteResult(int returned) {
+    return returned < 0 ? ResultFromAv(returned, NS_E_FILE_WRITE) : S_OK;
+  }
+
+  // Returns once the file's contents are on the disk.
+  static HRESULT SyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ResultFromErrno(errno);
+    // errno is read before close can change it.
+    const HRESULT result = fsync(fd) == 0 ? S_OK : ResultFromErrno(errno);
+    close(fd);
+    return result;
+  }
+
+  // Puts the copy in the file's place, provided that the muxer gave it an index.
+  static HRESULT ReplaceFile(const std::string& temp, const std::string& path) {
+    if (!AsfHasIndex(temp)) return NS_E_INVALID_DATA;
+    // rename swaps the name in one step: whoever opens the path gets either the old file or the
+    // complete copy.
+    return rename(temp.c_str(), path.c_str()) == 0 ? S_OK : ResultFromErrno(errno);
+  }
+
   HRESULT Index(const std::string& path, IWMStatusCallback* callback, void* context) {
     std::vector<AsfObject> objects;
     if (!ReadAsfObjects(path, objects)) return NS_E_INVALID_DATA;
@@ -153,9 +177,8 @@
       av_dict_copy(&output->metadata, input->metadata, 0);
       // Setting a null value removes the entry that came along from the source.
       av_dict_set(&output->metadata, "encoder", nullptr, 0);
-      int error = avio_open(&output->pb, temp.c_str(), AVIO_FLAG_WRITE);
-      if (error < 0) result = ResultFromAv(error, NS_E_FILE_WRITE);
-      else if ((error = avformat_write_header(output, nullptr)) < 0) result = ResultFromAv(error, NS_E_FILE_WRITE);
+      result = WriteResult(avio_open(&output->pb, temp.c_str(), AVIO_FLAG_WRITE));
+      if (Succeeded(result)) result = WriteResult(avformat_write_header(output, nullptr));
     }
 
     // Progress by the share of the source read.
@@ -191,8 +214,7 @@
       ++copied;
       // This call takes over the packet's data and leaves the packet blank, so it can be read into
       // again without an unref.
-      const int written = av_interleaved_write_frame(output, packet);
-      if (written < 0) result = ResultFromAv(written, NS_E_FILE_WRITE);
+      result = WriteResult(av_interleaved_write_frame(output, packet));
       const std::int64_t at = avio_tell(input->pb);
       // Reading stops at 99, and 100 is reported only after the rename. At byte 50,000 of 200,000
       // this gives 24.
@@ -201,34 +223,26 @@
     }
     av_packet_free(&packet);
     if (Succeeded(result)) {
-      const int error = av_write_trailer(output);
-      if (error < 0) result = ResultFromAv(error, NS_E_FILE_WRITE);
-      else if (output->pb->error < 0) result = ResultFromAv(output->pb->error, NS_E_FILE_WRITE);
+      result = WriteResult(av_write_trailer(output));
+      if (Succeeded(result)) result = WriteResult(output->pb->error);
     }
     if (output) {
       if (output->pb) {
         // Closing flushes what is still buffered, so a write error can show up only here.
-        const int error = avio_closep(&output->pb);
-        if (error < 0 && Succeeded(result)) result = ResultFromAv(error, NS_E_FILE_WRITE);
+        const HRESULT closed = WriteResult(avio_closep(&output->pb));
+        if (Succeeded(result)) result = closed;
       }
       avformat_free_context(output);
     }
     avformat_close_input(&input);
 
     // The copy takes the file's place only when it is whole and on the disk.
-    if (Succeeded(result)) {
-      fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || fsync(fd) != 0) result = ResultFromErrno(errno);
-      if (fd >= 0) close(fd);
-    }
+    if (Succeeded(result)) result = SyncFile(temp);
     // A file without a single packet has nothing to index: it stays as it is.
-    const bool empty = Succeeded(result) && copied == 0;
-    if (Succeeded(result) && !empty && !AsfHasIndex(temp)) result = NS_E_INVALID_DATA;
-    // rename swaps the name in one step: whoever opens the path gets either the old file or the
-    // complete copy.
-    if (Succeeded(result) && !empty && rename(temp.c_str(), path.c_str()) != 0) result = ResultFromErrno(errno);
-    if (Failed(result) || empty) unlink(temp.c_str());
-    else Report(callback, context, 100);
+    const bool replace = Succeeded(result) && copied > 0;
+    if (replace) result = ReplaceFile(temp, path);
+    if (replace && Succeeded(result)) Report(callback, context, 100);
+    else unlink(temp.c_str());
     return result;
   }
 
